The symbol view tests check rows, figures and hues through separate functions, but the bundle that the Symbols tab draws from, the result of `prepareSymbols`, has no check of its own. Fractions out of step with the rows would paint a symbol in another symbol's colour unnoticed. Please cover that result for mixed trades, no trades and openings only. Also pin that the colour for a zero or NaN P/L comes from the palette's secondary text colour, that prepared fractions give the same colours as `symbolHue`, and that the worst figure is zero without rows. Program behaviour stays as it is.

The opening comment of this test file says how the pieces fit: `symbolPnLRows` folds events into rows, `symbolPnLFigures` reduces the rows to best, worst and net, and the hue functions are called directly. It does not mention `prepareSymbols`, which is the function that bundles all of this for drawing. Its `PreparedSymbols` result holds the rows, one hue fraction per row and the figures, and it is prepared off the main thread. A test that checks only the parts cannot notice when the bundle puts them together wrongly.

The risky part is `hueFractions`. It is a plain vector beside `rows`, so only the index ties a fraction to its symbol. If the fractions were computed in event order while the rows are sorted by P/L, both vectors could have the right length and still disagree. I therefore want a comparison at each index, not only a check of the sizes.

I put that comparison into a helper, because the mixed, empty and openings-only inputs need the same checks. It compares the bundle with `symbolPnLRows`, `symbolHueFraction` and `symbolPnLFigures` for the same events. I compare the row fields one by one, since `SymbolPnLBarRow` declares no equality operator, and adding one would mean changing a header for the sake of a test. The helper uses `ASSERT_EQ` on both sizes before the loop, so a short vector gives a failure and not an out-of-range read. A fatal assertion in a `void` helper returns only from the helper, so the calling test continues with its own checks.

Agreement with the parts is not enough by itself, because a fault in a part would appear on both sides of the comparison. For the mixed list I also write out the expected numbers. AAPL closes at 10 and 2, "aapl" at 3, NVDA has no profit and AMD closes at -7, while MSFT is only opened and TSLA only forgone. That gives four rows with P/L 12, 3, 0 and -7, so best is 12, worst is -7 and net is 8. The first two rows are AAPL and "aapl", whose fractions must be equal because the hue ignores case, even though the rows stay separate. AMD comes before AAPL in the events and last in the rows, so the input really exercises the order.

The empty cases need less. With no events, or with a single opening, there are no rows, so both vectors have to be empty and the figures are those of an empty row list. The present check of that list reads `none.best` and `none.net` but leaves out `none.worst`. A worst figure of, say, -1 for an empty list would pass the present lines and fails once `none.worst` is expected to be 0. The default value in `SymbolPnLFigures` is 0, so this states the existing contract and nothing new.

The hue test has a similar gap around the palette. Its last check compares `symbolHue("aapl", 4, palette)` with `symbolHue("AAPL", 9, palette)`, and both amounts are gains, so the palette's neutral colour does not come into that comparison. The header promises that the neutral colour is the palette's secondary text colour, which is `Theme::secondary`. I compare `symbolHue` at 0 and at NaN with `symbolHueColor` given that colour. A neutral taken from the primary text colour would pass the present check and would fail the new one wherever the two colours differ.

In the same place I can tie the bundle to the colour. Three closes at 5, 0 and -5 give a gain, a neutral and a loss. For each row, the prepared fraction passed through `symbolHueColor` must equal what `symbolHue` returns for that symbol. Going through the same function keeps the comparison exact, so I need no tolerance for the integer components of `QColor`, and I do not have to write down a hash value for any symbol.

I considered fixed hue fractions for known symbols, but the header promises only that a fraction stays the same for the life of the process, so such numbers would pin more than it guarantees. The opening comment should mention the bundle as well, because it serves as the summary of what this file checks. No production code has to change, and the existing expectations stay as they are.

@@ -19,7 +19,8 @@
 
 // Checks the functions that turn trade events into the symbol view's rows, figures, colours, sizes
 // and texts. The two builders make minimal events, and symbolPnLRows folds them into one row per
-// symbol, which symbolPnLFigures then reduces to best, worst and net. Hue, height and label
+// symbol, which symbolPnLFigures then reduces to best, worst and net. prepareSymbols bundles both
+// with a hue fraction per row and is checked against the separate functions. Hue, height and label
 // functions are called directly with plain numbers or symbols. The size test changes the
 // process-wide default locale and sets it to C at its end, because one of the texts depends on it.
 TradeActivityEvent event(Kind kind, std::string symbol, std::optional<double> profit = {}) {
@@ -34,6 +35,25 @@
 // nullopt.
 TradeActivityEvent close(std::string symbol, std::optional<double> profit) {
     return event(Kind::closed, std::move(symbol), profit);
+}
+
+// Expects the prepared bundle to hold what the separate functions give for the same events, with
+// each hue fraction at the index of its row.
+void expectPreparedLikeParts(const std::vector<TradeActivityEvent>& events) {
+    const PreparedSymbols prepared = prepareSymbols(events);
+    const auto rows = symbolPnLRows(events);
+    ASSERT_EQ(prepared.rows.size(), rows.size());
+    ASSERT_EQ(prepared.hueFractions.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(prepared.rows[i].symbol, rows[i].symbol) << i;
+        EXPECT_EQ(prepared.rows[i].trades, rows[i].trades) << i;
+        EXPECT_DOUBLE_EQ(prepared.rows[i].pnl, rows[i].pnl) << i;
+        EXPECT_EQ(prepared.hueFractions[i], symbolHueFraction(rows[i].symbol)) << i;
+    }
+    const SymbolPnLFigures figures = symbolPnLFigures(rows);
+    EXPECT_DOUBLE_EQ(prepared.figures.best, figures.best);
+    EXPECT_DOUBLE_EQ(prepared.figures.worst, figures.worst);
+    EXPECT_DOUBLE_EQ(prepared.figures.net, figures.net);
 }
 
 }  // namespace
@@ -89,7 +109,28 @@
     // An empty row list gives zeros; there is no first or last row to read.
     const auto none = symbolPnLFigures({});
     EXPECT_EQ(none.best, 0);
+    EXPECT_EQ(none.worst, 0);
     EXPECT_EQ(none.net, 0);
+}
+
+TEST(SymbolPnLPrepared, MatchesItsPartsRowByRow) {
+    // The rows are AAPL 12, aapl 3, NVDA 0 and AMD -7, an order unlike that of the events.
+    const std::vector<TradeActivityEvent> events{
+        event(Kind::opened, "MSFT"), close("AMD", -7),  close("AAPL", 10),
+        close("NVDA", std::nullopt), close("aapl", 3),  event(Kind::forgone, "TSLA"),
+        close("AAPL", 2),
+    };
+    expectPreparedLikeParts(events);
+    const PreparedSymbols prepared = prepareSymbols(events);
+    ASSERT_EQ(prepared.hueFractions.size(), 4U);
+    // AAPL and aapl are separate rows of one hue.
+    EXPECT_EQ(prepared.hueFractions[0], prepared.hueFractions[1]);
+    EXPECT_DOUBLE_EQ(prepared.figures.best, 12);
+    EXPECT_DOUBLE_EQ(prepared.figures.worst, -7);
+    EXPECT_DOUBLE_EQ(prepared.figures.net, 8);
+
+    expectPreparedLikeParts({});
+    expectPreparedLikeParts({event(Kind::opened, "A")});
 }
 
 TEST(SymbolHue, FractionsSignsAndCase) {
@@ -135,6 +176,22 @@
     // The amounts 4 and 9 differ on purpose: only the sign of the P/L picks the colour, not its
     // size.
     EXPECT_EQ(symbolHue("aapl", 4, palette), symbolHue("AAPL", 9, palette));
+    // Without a gain or loss the colour comes from the palette's secondary text colour.
+    const QColor secondary = quillex::widgets::Theme::secondary(palette);
+    for (double zero : {0.0, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(symbolHue("AAPL", zero, palette),
+                  symbolHueColor(symbolHueFraction("AAPL"), zero, secondary));
+    }
+    // A prepared fraction gives its row the same colour as the symbol itself does.
+    const PreparedSymbols prepared =
+        prepareSymbols({close("TSLA", -5), close("MSFT", 0), close("AAPL", 5)});
+    ASSERT_EQ(prepared.hueFractions.size(), prepared.rows.size());
+    for (std::size_t i = 0; i < prepared.rows.size(); ++i) {
+        const SymbolPnLBarRow& row = prepared.rows[i];
+        EXPECT_EQ(symbolHueColor(prepared.hueFractions[i], row.pnl, secondary),
+                  symbolHue(row.symbol, row.pnl, palette))
+            << row.symbol;
+    }
 }
 
 TEST(SymbolPnLSizes, HeightsLabelSizesAndTexts) {
